After sign-in, some optional questions decide what the user gets: price tiers, line identities, the selectable flag, unit lines, sales routes, the below-cost module, group roles and the stock policy. One dropped connection during any of them counts as "no", so a feature or role the server does offer stays off, and the stored stock policy becomes false. Such a question should be asked once more when its call got no answer and failed within five seconds. Refusals and longer waits must not be repeated, and a question that still fails must count as "no", as today.

The optional questions all share one weakness: they turn any failure into a negative answer. The `sale.order.line` probe goes through `bestEffort`, which yields an empty optional on failure, and `hasPriceTiers` and `hasLineIdentities` then become false. The probes behind `hasSaleSelectableFlag`, `hasVqUomLines` and `hasSalesRoutes` behave the same way. `moduleInstalled` answers false on every failure, and so does the group question.

That rule is right when the server has really said no, for example because a model does not exist. It is wrong when the connection breaks halfway through an answer, because then nothing has been learned about the server. The two cases can be told apart already: the client's exception carries `unanswered`, which is true for a time-out and for a connection that could not be made or was lost. The present calls never look at it.

The consequences are out of proportion to the cause. The sign-in awaits the currency, the capabilities and the policies once, in that order, so a wrong flag probably stays until the next sign-in. The route probe is the worst of the field probes, since `hasSalesRoutes` also governs whether the route roles are asked for. For the policy, a lost call ends as false, and that false replaces the stored preference as well.

I want one second try for a lost question, and no change in what a final failure means. The rule belongs in a single coroutine, `askAgainIfLost`, because it is the same for field probes, the module count, the group question and the policy. It takes a `Question`, a function that makes the call anew each time it is invoked. A `QCoro::Task` cannot serve as the parameter, since it stands for one call that has already been started and cannot be started again.

Putting the second try into `bestEffort` would look shorter, but it receives an already started task, which cannot be repeated for exactly that reason, and other code may use it for steps that write to the server. Repeating is only safe for questions: a request whose answer is lost may still have been carried out. Here the methods are `fields_get`, `search_count`, `has_group` and a policy getter, which by their names only read. I state that condition in the comment on the helper, so that nobody later passes a `create` through it.

Another idea is to keep the previous value of a flag when its probe is lost. I reject it because the previous value may come from an earlier sign-in to another server or by another user. For a role such as `isRouteAdmin` that would mean carrying rights over, whereas a second question can only produce an answer from the current server.

Time-outs need care. The client waits 15 seconds to connect and 25 seconds for an answer by default, and the questions run one after another, so repeating each time-out would double an already long sign-in on a dead network. I therefore repeat only when the first try ended in less than five seconds. A dropped or refused connection normally fails well inside that limit, while a default time-out lies well outside it. The cost of a second try is then at most those five seconds on top of one ordinary call.

Take a server that has `price_tier_id` on `sale.order.line`, and a connection that drops 200 milliseconds into the probe. Today the optional is empty and `hasPriceTiers` is false. With the new rule, `unanswered` is true and 200 milliseconds is below `quickLoss`, so the probe goes out again, the reply contains the key, and `hasPriceTiers` is true. If the second call drops too, the exception reaches `bestEffort` and the flag is false, exactly as it is now.

Now take a server without the route model. It answers the probe with an error, `unanswered` is false, and the helper rethrows at once, so there is still one call and `hasSalesRoutes` is still false. A policy call that runs into the default 25-second limit is unanswered but not quick, so it is not repeated either, and `allow` ends as false.

The group question has its own loop over two argument forms, so the second try has to sit inside one pass of that loop. A lost answer says nothing about whether the form was right, and repeating the same form first is the sensible order. I leave the rule by which the handlers set `retry` alone. A server of unknown version can therefore be asked up to four times when every call is lost quickly, which is acceptable because each call except the last has ended quickly. The comment there speaks of "the second call", which becomes ambiguous, so it has to say "the other form" instead.

Lifetime deserves a check, because the helper may start a second call after the provider is gone. It owns everything it uses: the lambda holds the shared pointer to the client and copies of the model, context and arguments, and the parameter `ask` lives in the coroutine frame. It never touches the provider. The callers keep their `QPointer` tests directly after the wait, and one wait that hides two calls needs no more than that. If the client has been closed in the meantime, it refuses the second call and the question simply fails.

Two language details shape the helper. The second `co_await` has to stand after the handler, because C++ does not allow one inside it; the handler only decides whether to rethrow. The wrappers `askFields` and `askMethod` are ordinary functions that build the lambda and return the task, so no lambda is itself a coroutine whose captures could die early. `askMethod` also builds the `context` keyword argument, which the three method calls otherwise each assemble for themselves.

I leave the `res.partner` and `product.product` probes at the start of the capability load as they are. They are mandatory and their failures reach the caller, so nothing is silently turned into "no" there. I also add no pause before the second try: it would lengthen every sign-in on a broken network, and a fresh connection is usually enough after a single drop.

Tests should use a local server that can close the connection on a chosen call. For a field probe, a group question, `moduleInstalled` and the policy, dropping the first call and answering the second must give the true answer with exactly two calls. Dropping both must give false. An error reply must give false after one call, which pins down that refusals are not repeated. A first try held open for more than five seconds and then dropped must not be followed by another.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcCapabilities, "brixalon.capabilities")
 
@@ -59,6 +61,54 @@
 // The type test must come first because `get<bool>()` throws on a non-boolean. An answer such as 1
 // or "true" therefore counts as false.
 bool isTrue(const Json &answer) { return answer.is_boolean() && answer.get<bool>(); }
+
+// One call to the server, made anew each time the function is invoked.
+using Question = std::function<QCoro::Task<Json>()>;
+
+// A first try must have failed sooner than this to be followed by a second one. The limit lies
+// below the client's default time-outs, so that a silent server is not waited for twice.
+constexpr std::chrono::seconds quickLoss{5};
+
+// Asks, and asks once more when the first try got no answer and ended quickly, as it does when the
+// connection drops. A refusal by the server is an answer and is passed on at once. The outcome of
+// the second try is final. Use it only for calls that change nothing on the server: a request whose
+// answer was lost may still have been carried out.
+QCoro::Task<Json> askAgainIfLost(Question ask)
+{
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        const Json answer = co_await ask();
+        co_return answer;
+    } catch (const BrixalonException &e) {
+        if (!e.unanswered || std::chrono::steady_clock::now() - began >= quickLoss)
+            throw;
+    }
+    // Stands after the handler because C++ does not allow `co_await` inside one.
+    const Json answer = co_await ask();
+    co_return answer;
+}
+
+// `fieldsGet` with a second try. The question holds the client and copies of all arguments, so it
+// stays valid when the provider is destroyed between the two tries.
+QCoro::Task<Json> askFields(std::shared_ptr<BrixalonClient> rpc, QString model, Json context,
+                            std::optional<QStringList> fields, QStringList attributes)
+{
+    const Question ask = [rpc, model, context, fields, attributes] {
+        return rpc->fieldsGet(model, context, fields, attributes);
+    };
+    return askAgainIfLost(ask);
+}
+
+// `callKw` with a second try, for methods that only read. The context is the one keyword argument.
+QCoro::Task<Json> askMethod(std::shared_ptr<BrixalonClient> rpc, Json context, QString model, QString method, Json args)
+{
+    Json kwargs = Json::object();
+    kwargs["context"] = context;
+    const Question ask = [rpc, model, method, args, kwargs] {
+        return rpc->callKw(model, method, args, kwargs);
+    };
+    return askAgainIfLost(ask);
+}
 } // namespace
 
 // Each read needs the id found by the one before it, so the three calls run in sequence. A missing
@@ -205,9 +255,11 @@
     _f.caps.hasOutgoingQty = has(product, "outgoing_qty");
     _f.caps.hasProductIsStorable = has(product, "is_storable");
 
-    // Every later probe is optional: its failure switches its feature off.
+    // Every later probe is optional: its failure switches its feature off. A dropped connection
+    // says nothing about the feature, so `askFields` gives a quickly lost probe a second try
+    // before that happens.
     const std::optional<Json> line = co_await bestEffort(
-        rpc->fieldsGet(QStringLiteral("sale.order.line"), baseContext(), std::nullopt, typeOnly));
+        askFields(rpc, QStringLiteral("sale.order.line"), baseContext(), std::nullopt, typeOnly));
     if (!self)
         co_return;
     // `line` is empty when the probe failed, so it must be tested before it is dereferenced; the
@@ -219,14 +271,14 @@
     // not abort the whole load.
     const QStringList selectableField{QStringLiteral("brix_sale_selectable")};
     const std::optional<Json> selectable = co_await bestEffort(
-        rpc->fieldsGet(QStringLiteral("product.product"), baseContext(), selectableField, typeOnly));
+        askFields(rpc, QStringLiteral("product.product"), baseContext(), selectableField, typeOnly));
     if (!self)
         co_return;
     _f.caps.hasSaleSelectableFlag = selectable && has(*selectable, "brix_sale_selectable");
 
     const QStringList uomLinesField{QStringLiteral("vq_uom_line_ids")};
     const std::optional<Json> uomLines = co_await bestEffort(
-        rpc->fieldsGet(QStringLiteral("product.template"), baseContext(), uomLinesField, typeOnly));
+        askFields(rpc, QStringLiteral("product.template"), baseContext(), uomLinesField, typeOnly));
     if (!self)
         co_return;
     _f.caps.hasVqUomLines = uomLines && has(*uomLines, "vq_uom_line_ids");
@@ -244,7 +296,7 @@
     _f.caps.hasSalesRoutes = false;
     const QStringList idField{QStringLiteral("id")};
     const std::optional<Json> routes = co_await bestEffort(
-        rpc->fieldsGet(QStringLiteral("brixalon.sales.route"), baseContext(), idField, typeOnly));
+        askFields(rpc, QStringLiteral("brixalon.sales.route"), baseContext(), idField, typeOnly));
     if (!self)
         co_return;
     // Only the arrival of a reply matters here, since it shows the model can be queried. The
@@ -317,9 +369,9 @@
 
 } // namespace
 
-// Asks `has_group` in one of two argument forms and, if allowed, once more in the other. Failures
-// do not escape: they are logged and count as not granted, so an unreachable server gives the user
-// fewer rights, not more.
+// Asks `has_group` in one of two argument forms and, if allowed, in the other as well. Within each
+// form a quickly lost call gets a second try. Failures do not escape: they are logged and count as
+// not granted, so an unreachable server gives the user fewer rights, not more.
 QCoro::Task<bool> SalesSessionProvider::_inGroup(QString group)
 {
     QPointer<SalesSessionProvider> self(this);
@@ -340,14 +392,16 @@
         if (withIds)
             args.push_back(Json::array({uid}));
         args.push_back(group.toStdString());
-        Json kwargs = Json::object();
-        kwargs["context"] = baseContext();
-        // The handlers only set this flag and the loop makes the second call, since C++ does not
+        const Json context = baseContext();
+        // The handlers only set this flag and the loop asks in the other form, since C++ does not
         // allow `co_await` inside a catch handler.
         bool retry = false;
         try {
             const auto rpc = client();
-            const Json answer = co_await rpc->callKw(QStringLiteral("res.users"), QStringLiteral("has_group"), args, kwargs);
+            // A quickly lost call is repeated in the same form first, because a lost answer does
+            // not show whether the form was right.
+            const Json answer = co_await askMethod(rpc, context, QStringLiteral("res.users"),
+                                                   QStringLiteral("has_group"), args);
             // Any reply proves that the form was accepted, even one that says false, so it is
             // remembered before the answer is judged.
             if (self)
@@ -369,7 +423,8 @@
 }
 
 // Counts the records registered under the module's name and reports true for a count above zero.
-// Every failure gives false. No member is touched after the wait, so no `QPointer` is needed.
+// A quickly lost call gets a second try; every failure that remains gives false. No member is
+// touched after the wait, so no `QPointer` is needed.
 QCoro::Task<bool> SalesSessionProvider::moduleInstalled()
 {
     try {
@@ -377,9 +432,8 @@
         // The outer array is the positional argument list, the next one the search domain, and the
         // innermost its single condition.
         const Json args = Json::parse(R"([[["module", "=", "sale_block_below_cost"]]])");
-        Json kwargs = Json::object();
-        kwargs["context"] = baseContext();
-        const Json answer = co_await rpc->callKw(QStringLiteral("ir.model.data"), QStringLiteral("search_count"), args, kwargs);
+        const Json answer = co_await askMethod(rpc, baseContext(), QStringLiteral("ir.model.data"),
+                                               QStringLiteral("search_count"), args);
         co_return answer.is_number_integer() && answer.get<qint64>() > 0;
     } catch (...) {
         co_return false;
@@ -395,10 +449,10 @@
     bool allow = false;
     try {
         const auto rpc = client();
-        Json kwargs = Json::object();
-        kwargs["context"] = baseContext();
-        const Json answer = co_await rpc->callKw(QStringLiteral("res.company"),
-                                                 QStringLiteral("mobile_get_sales_mobile_policies"), Json::array(), kwargs);
+        // The second try matters here beyond this session: a failure also overwrites the stored
+        // preference, so one dropped connection should not be enough to cause it.
+        const Json answer = co_await askMethod(rpc, baseContext(), QStringLiteral("res.company"),
+                                               QStringLiteral("mobile_get_sales_mobile_policies"), Json::array());
         if (answer.is_object()) {
             const Json value = answer.value(std::string("allow_sell_without_stock"), Json());
             // Accepts several spellings of the flag: true, a non-zero number such as 1, or text
